In the HP-GL part of the edit check, every place that takes bytes of the result has to take them from the queue and, as a separate step, count them into the result's current line. The two steps can drift apart unnoticed, and the line's length and first byte decide whether it would be sent. The rule for refusing an unsent result line is also written out twice, and the end of the check carries repeated guards and a branch that does nothing. State each of these once. Verdicts, messages and reported line numbers must stay as they are.

The check keeps two facts about the line of the result it is on: outFirst, the first byte, and outLen, the length. Those are what lineSent needs, so the line itself is not stored. At present outByte updates these two facts and does nothing else. The byte still sits in the out queue until somebody calls out.take, so every caller has to do both things and make the counts agree.

Three places do this by hand. same calls out.take(1) and then outByte(c) with the job's byte. The list split in edit calls outByte for the ';', loops over the line end with out.at(1 + i), takes 1 + e bytes, calls inserted, then counts mn[0] and mn[1] and takes 2 more. The line end between two commands loops with out.at(i), takes e bytes and calls inserted. The offsets are right today, but nothing ties the number counted to the number taken. A mismatch would not show where it is made. It would show later as a wrong verdict about a line.

I therefore want one function, takeOut(k), that does both: it reads out.at(0), records it as outFirst when outLen is 0, raises outLen and takes the byte. With that, outByte has no reason to exist. Keeping it beside takeOut would leave the old two-step way open, so I fold its body into the new function and keep its comment about why the line need not be stored.

Both callers of inserted consume the line end immediately before calling it. The split consumes the ';' as well. So inserted can take the count itself: it calls takeOut(k) first and then judges the line. The split becomes inserted(1 + e) followed by takeOut(2), and the plain line end becomes inserted(e). The order matters here. The bytes must be counted before the test, because the line end belongs to the length that lineSent judges, and the mnemonic must come after it, because it begins the next line.

Take the job PA1,2,3,4; and the result PA1,2; LF PA3,4; as an example. When the split is recognised, outLen is 5 and e is 1. The present lines count the ';' and the LF, which makes 7, take 2 bytes, accept the line, reset outLen to 0, then count P and A and take 2 more. With the new lines inserted(2) brings outLen to the same 7 and the queue forward by the same 2 bytes, and takeOut(2) leaves outFirst as 'P' and outLen as 2. With CR LF, e is 2, so inserted(3) runs and the length judged is 8 in both forms.

The split now counts the result's own bytes instead of ';', mn[0] and mn[1]. These are equal because the split is entered only after the result's next bytes have been compared with them; that test stands further up in edit and I leave it alone. In the same way, same now counts the result's byte where it used to count the job's. That is safe because same is meant for bytes that are equal in both streams, as its comment says. It still keeps the job's byte in c to recognise an LF.

The second duplication is the rule for an unsent line. bothEnd and finish both spell out that a result line fails when lineSent says no and either outNew or inSent is set. I give that condition a name, outRefused, and move the explaining comment from bothEnd to it. inserted asks a stricter question, without outNew and inSent, so both build on a small outSent. I do not give inserted the looser rule, since a line closed by a break that the job lacks has to be one that is sent, whatever the job's line was.

A job PA1,2;PU with the result PA1,2; LF PU shows the last-line case. The line end is accepted, because the line it closes is 7 bytes long. The rest, PU, has outLen 2 and outNew set. lineSent wants more than SHORT_PIECE_MAX, which is 2, so finish reports a last line that trazolin would not send. That holds under the present condition and under outRefused. If PU is the whole job and the whole result, outNew and inSent are both false, and it passes either way.

In finish, each test after pump is also guarded by failure.empty(). Those guards repeat what fail is there for, namely to keep the first failure and ignore later ones. I rely on that and say so in a comment, and it is the one point to confirm in fail before dropping the guards. The order of the tests stays the same, so the first message to apply is still the one returned. The outLen > 0 test stays too, because without it an empty last line would be judged as one of length 0.

The last branch in finish tests the syntax and the mode and has only a comment in its body. It does nothing, but the comment carries a fact worth keeping: a job that ends inside a label or string is no failure. I move that sentence to the comment above the last-line test and let the branch go.

One more comment has to change with this. The byte-order mark is taken with plain out.take calls so that it does not count as part of the first line, and the comment there explains this by naming outByte. It has to name takeOut instead. The code at that place must not move to the new function, or the mark would become the line's first byte and a comment line behind it would no longer be seen as starting with '#'.

Nothing outside changes: job, result and finish keep their signatures, and the formatter and the fuzzer call them as before. The tests should pin down the split with LF and with CR LF, the line end between two commands, the refused two-byte last line after an inserted break, the accepted two-byte line on its own, and a job ending inside a label. For the refusals they should compare the whole message, because the line numbers in it come from the same counters.

@@ -114,20 +114,33 @@
         }
     }
 
-    void outByte(char c) {
-        // The first byte and the length are all that lineSent asks for, so the result's line
-        // itself need not be kept.
-        if (outLen == 0) {
-            outFirst = c;
-        }
-        outLen++;
+    // Takes k bytes of the result and counts them into its line.
+    void takeOut(size_t k) {
+        for (size_t i = 0; i < k; i++) {
+            // The first byte and the length are all that lineSent asks for, so the result's line
+            // itself need not be kept.
+            if (outLen == 0) {
+                outFirst = out.at(0);
+            }
+            outLen++;
+            out.take(1);
+        }
+    }
+
+    // Whether the result's line, as counted so far, is one that is sent.
+    bool outSent() const {
+        return lineSent((unsigned char)outFirst, outLen);
+    }
+
+    // A result line that is not sent is accepted only where the job's line was not sent either
+    // and no inserted line end began it; comments and blank lines pass this way.
+    bool outRefused() const {
+        return !outSent() && (outNew || inSent);
     }
 
     // The result's line ended where the job's did.
     void bothEnd() {
-        // A result line that is not sent is accepted only where the job's line was not sent either
-        // and no inserted line end began it; comments and blank lines pass this way.
-        if (!lineSent((unsigned char)outFirst, outLen) && (outNew || inSent)) {
+        if (outRefused()) {
             fail("a line that trazolin would not send");
         }
         inLine++;
@@ -137,11 +150,13 @@
         atLineStart = true;
     }
 
-    // The result's line ended at a line end the formatter put in.
-    void inserted() {
+    // The result's line ends at a line end the formatter put in: takes the k bytes up to and
+    // including that line end, none of which the job has there.
+    void inserted(size_t k) {
+        takeOut(k);
         // Stricter than bothEnd: the line closed here ends at a break the job does not have, so it
         // must be one that is sent, whatever the job's line was.
-        if (!lineSent((unsigned char)outFirst, outLen)) {
+        if (!outSent()) {
             fail("a new line that trazolin would not send");
         }
         outLine++;
@@ -154,8 +169,7 @@
         for (size_t i = 0; i < k; i++) {
             const char c = in.at(0);
             in.take(1);
-            out.take(1);
-            outByte(c);
+            takeOut(1);
             if (c == '\n') {
                 bothEnd();
             }
@@ -396,15 +410,8 @@
                 if (lastWasNumber && commas <= 1 && numberStart(s) && (s > 0 || signed_) &&
                     s < LOOK) {
                     in.take(s);
-                    outByte(';');
-                    for (size_t i = 0; i < e; i++) {
-                        outByte(out.at(1 + i));
-                    }
-                    out.take(1 + e);
-                    inserted();
-                    outByte(mn[0]);
-                    outByte(mn[1]);
-                    out.take(2);
+                    inserted(1 + e); // the ';' and the line end
+                    takeOut(2);      // the mnemonic, which begins the new line
                     // Another split needs a number first. nums is not reset: it counts on from an
                     // even value, so the pairs stay aligned.
                     lastWasNumber = false;
@@ -417,11 +424,7 @@
         // Two letters also start a command where no ';' closed the last one, so PU1,2PD3,4 may be
         // broken before PD.
         if (e > 0 && (m == Between || (m == Cmd && isLetter(in.at(0)) && isLetter(in.at(1))))) {
-            for (size_t i = 0; i < e; i++) {
-                outByte(out.at(i));
-            }
-            out.take(e);
-            inserted();
+            inserted(e);
             return;
         }
         fail("the result differs from the job where no edit may be");
@@ -621,7 +624,7 @@
                         fail("the byte-order mark was changed");
                         return;
                     }
-                    // Taken without outByte, so the mark counts neither as the line's first byte
+                    // Taken without takeOut, so the mark counts neither as the line's first byte
                     // nor in its length.
                     in.take(3);
                     out.take(3);
@@ -722,21 +725,19 @@
     // so this pump can reach the end.
     w.in.ended = w.out.ended = true;
     w.pump();
-    if (w.failure.empty() && w.out.avail() > 0) {
+    // fail keeps only the first failure, so one that pump found stands whatever the tests below
+    // say.
+    if (w.out.avail() > 0) {
         w.fail("the result has more than the job");
     }
-    if (w.failure.empty() && w.in.avail() > 0) {
+    if (w.in.avail() > 0) {
         w.fail("the result ends before the job");
     }
     // A last line without an LF never reaches bothEnd, so the same test is made here. outLen stays
-    // 0 outside HP-GL, where lineStep has checked the lines itself.
-    if (w.failure.empty() && w.outLen > 0 && !lineSent((unsigned char)w.outFirst, w.outLen) &&
-        (w.outNew || w.inSent)) {
+    // 0 outside HP-GL, where lineStep has checked the lines itself. A job that ends inside a label
+    // or string is no failure: it was copied.
+    if (w.outLen > 0 && w.outRefused()) {
         w.fail("a last line that trazolin would not send");
-    }
-    if (w.failure.empty() && w.opt.syntax == Syntax::Hpgl && w.m != Walk::Between &&
-        w.m != Walk::Cmd) {
-        // the job ends inside a label or string: nothing to say, it was copied
     }
     return w.failure;
 }
